When a widget's paint handler throws, the error is reported on every repaint. The report usually opens a window over the one that failed, so the failing widget may be repainted under its own message or when that message closes. The user then gets the same message again and again and can hardly reach the rest of the program.

A paint error should be said once for the widget it escaped from, and the same error should then stay quiet until that widget has painted without an error. A different error from the same widget must still be said, and errors from other events must be reported every time, as today.

`Application::notify` is the last stop for anything a handler throws. It calls `deliver` inside a `try`, and each of its three `catch` branches goes straight to `ErrorReport` with the label from `escapedLabel`. That is right for a click or a timer, where one failure deserves one message. It treats a paint in the same way, although a paint is an event that the message itself can cause.

The installed reporter is the error dialog, and a dialog runs an event loop. While it is open, the failing widget can receive another Paint event, throw again, and put a second message over the first. Closing the dialog changes window activation and often triggers one more repaint, which throws once more. Nothing in `notify` remembers that the error was said, so the cycle goes on for as long as the handler keeps failing.

Take a table viewport whose paint throws an `Error` with number 3078 and the description "Brak tabeli". With the present lines, three Paint events give three calls to `ErrorReport` with the same content. With the new lines the first event finds no matching entry, records one and reports it. The second and third find that entry, and `notify` returns `false` without reporting. If the fourth paint succeeds, the entry goes, and a fifth that fails with 3078 is said again.

The order of recording and reporting matters most. `takePaintError` stores the entry before `sayEscaped` calls `ErrorReport`, because the repaint I want to silence can arrive while that call is still running its dialog. If I recorded the error after the report returned, the nested paints would still pile up messages. A test can pin this with a recorder installed through `setErrorReporter` that sends another paint to the same widget from inside the report and expects just one entry.

An entry matches on the receiver, the number and the description together. Keying on the receiver alone would hide a second, unrelated fault of the same widget, and keying on the error alone would hide the same fault in another window. Several entries may exist for one receiver, so a paint that alternates between two errors says each of them once and then stays quiet. A description that changes on every paint is still said each time, which I accept, because the text really is new.

I limit the rule to `QEvent::Paint` and leave `QEvent::UpdateRequest` alone, although `deliver` handles the two together. An UpdateRequest to a top-level widget makes Qt send Paint events to it and to its children, each through `notify`, so a paint error is already caught at the inner level and the outer UpdateRequest ends normally. If a successful UpdateRequest cleared the entries as well, it would wipe out the one that the widget's own failed paint had just stored. Clearing after a successful Paint avoids that. The type is read once, before the `try`, so every branch works from the same answer.

The memory has to survive widgets that come and go. A raw pointer could match a new widget created at the address of a deleted one and swallow its first error, so each entry holds a `QPointer`, which becomes null when the object is destroyed. Null entries are dropped whenever a new error is recorded or a paint succeeds. In a healthy program the vector is empty, so the extra cost of a paint is a pass over nothing. Widgets paint in the GUI thread, so this state needs no lock, even though `notify` can also run for objects of other threads.

I also considered silencing a widget's paint error for its whole life, which would need no clearing. That would hide a fault that returns much later, and it would suit a passing cause badly, such as another station holding the file. The price of clearing is that a widget repainted in part may succeed in a region that avoids the fault, and its error may then be said again. Disabling updates on the failing widget would stop the cycle too, but it would leave the window dead even after the cause is gone.

The three branches now share `sayEscaped`, so a standard exception and an unknown one follow the same rule as `Error`, with the numbers, sources and texts they have today. For any event other than a paint, `takePaintError` is never called and the report happens each time. Besides the nested case, tests should cover a repeat that stays silent, a different description that is said, a successful paint that makes the error sayable again, and a custom event throwing twice that still gives two reports.

@@ -5,8 +5,11 @@
 #include "core/database.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumo {
 
@@ -24,6 +27,45 @@
     return (name.isEmpty() ? ProductName() : name) + QStringLiteral(":notify");
 }
 
+// An error that was said, and the object whose paint it escaped.
+struct SaidPaintError {
+    QPointer<QObject> receiver; // null once the object is gone
+    long number = 0;
+    QString description;
+};
+// Those said since their object last painted without an error.
+std::vector<SaidPaintError> saidPaintErrors;
+
+// Whether this error of the object's paint is still to be said. It counts as
+// said from here on: the object may be painted again under the message.
+bool takePaintError(QObject *receiver, const AppError &err)
+{
+    const bool said = std::any_of(saidPaintErrors.cbegin(), saidPaintErrors.cend(), [&](const SaidPaintError &s) {
+        return s.receiver.data() == receiver && s.number == err.number && s.description == err.description;
+    });
+    if (said)
+        return false;
+    std::erase_if(saidPaintErrors, [](const SaidPaintError &s) { return s.receiver.isNull(); });
+    saidPaintErrors.push_back(SaidPaintError{receiver, err.number, err.description});
+    return true;
+}
+
+// The object painted without an error: its next one is said again.
+void paintedWell(const QObject *receiver)
+{
+    std::erase_if(saidPaintErrors, [receiver](const SaidPaintError &s) {
+        return s.receiver.isNull() || s.receiver.data() == receiver;
+    });
+}
+
+// Says an error that escaped the receiver's handler; a paint's only once.
+void sayEscaped(QObject *receiver, bool paint, const AppError &err)
+{
+    if (paint && !takePaintError(receiver, err))
+        return;
+    ErrorReport(escapedLabel(receiver), err);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -37,17 +79,22 @@
     // No error ever leaves an event handler: one that escapes a slot, a
     // timer or a command is said here (the error window for a fault, the
     // plain message for a refusal, by its kind) and the program goes on.
-    // The event's action has ended before the message.
+    // The event's action has ended before the message. The message itself may
+    // cause a repaint, so a paint's error is said once, until the object has
+    // painted without one.
+    const bool paint = e->type() == QEvent::Paint;
     try {
-        return deliver(receiver, e);
+        const bool done = deliver(receiver, e);
+        if (paint)
+            paintedWell(receiver);
+        return done;
     } catch (const Error &err) {
-        ErrorReport(escapedLabel(receiver), err);
+        sayEscaped(receiver, paint, err.error());
     } catch (const std::exception &err) {
-        ErrorReport(escapedLabel(receiver),
-                    AppError{ErrNo::General, ProductName(), QString::fromLocal8Bit(err.what())});
+        sayEscaped(receiver, paint, AppError{ErrNo::General, ProductName(), QString::fromLocal8Bit(err.what())});
     } catch (...) {
         // Anything else: the one message too, as the program's fault.
-        ErrorReport(escapedLabel(receiver), AppError{ErrNo::General, ProductName(), QStringLiteral("Nieznany błąd.")});
+        sayEscaped(receiver, paint, AppError{ErrNo::General, ProductName(), QStringLiteral("Nieznany błąd.")});
     }
     return false;
 }
